The facts about a built-in property of the scripted renderer are spread out: its starting value is in the constructor, while its type and range are in a chain of name comparisons. Adding a property means keeping these in step by hand, and one that is missed is answered as unknown or taken unchecked. Please describe each built-in property once, so that its starting value and its check come from the same place. A whole number too large for a 64-bit integer should also count as out of range: "volume" clamps it, "colorkey" and "xid" refuse it. Other results stay as they are.

The knowledge about a built-in property sits in three places today. The constructor inserts nine names with their starting values, `isFlag()` lists the four names that are booleans, and `normalise()` compares the name against the remaining ones to pick a type and a range. Nothing ties these places together except whoever edits them next.

The two ways of getting this wrong fail differently. If a property is handled in `normalise()` but left out of the constructor, the window is told that the name is unknown, as the comment above the constructor already warns. If it is inserted in the constructor but forgotten in `normalise()`, it falls into the last `else`, which copies the value unchanged. The second mistake is the quieter one, because a text would be accepted for something meant to be a number and nobody would be told.

I therefore want one table, `BuiltIns`, with an entry per property that holds the name, the rule for its values, the starting value and, for whole numbers, the maximum. The constructor fills the map by walking the table, and `normalise()` looks the name up in the same table. A property that exists for one of them then exists for the other as well, and an entry cannot be written without choosing a rule.

The existing branches already show which rules are needed. `volume` clamps a whole number, `colorkey` and `xid` refuse a whole number outside their range, four names are flags, `playback-speed` takes any finite number but zero, and `render-rectangle` is turned into text. That makes five rules, which I express as an enum class called `Rule`. Clamping and refusing stay separate rules, because the difference is deliberate: a volume request that is too high still has an obvious meaning, while a colour that is too high does not.

I considered storing a function pointer or a lambda in each entry instead of an enum. That would be more flexible, but `colorkey` and `xid` differ only in their maximum, and the four flags do not differ in their checks at all, so most entries would point at the same few functions. With an enum and a `switch`, the checks stay together in `normalise()` in the shape they have now, and a compiler that warns about unhandled enum values can point out a rule that has no case.

Another option is to make the map itself hold the rule beside the value. That would change the type of `m_values`, which is declared in the header, and it would mix fixed facts with values that change at run time. The script can also add names of its own to that map, and those have no rule. A constant table in the anonymous namespace keeps the two apart and leaves the class declaration alone.

Looking up the name costs a linear search over nine entries. The present chain also compares the name against one constant after another, so the cost is of the same order, and a hash would bring more code than benefit. `findBuiltIn()` returns a null pointer for a name that is not in the table. `normalise()` then copies the value and succeeds, which is what the last `else` does for such names now.

While the range moves into the table, the number type deserves attention. `toWhole()` reads the value as a double, checks that it is finite and whole, and then converts it to `qlonglong`. A value such as 1e30 passes both checks but does not fit in a `qlonglong`, and C++ leaves the result of that conversion undefined. The range comparison comes only after the conversion, so it cannot help.

Take `volume` set to 1e30. Under the present lines `number` has no defined value; on common 64-bit x86 machines the conversion yields the most negative integer, so `qBound` would turn the loudest possible request into 0. If `toWhole()` hands back the double itself, `qBound(0.0, number, builtIn->maximum)` compares 1e30 with 99 and gives 99, and only then is the result converted to `uint`. Likewise -1e30 gives 0, and `colorkey` or `xid` at 1e30 is refused because the comparison with the maximum happens on the double.

Ordinary inputs are not affected by comparing doubles. The value already goes through a double today, so no precision is lost that was there before, and the largest maximum, 0xffffffff, is exactly representable. A `volume` of 150 is 99 before and after, -5 is 0, and 49.5 is refused as not whole. A `colorkey` of 16777215 is accepted as a `uint` and 16777216 is refused, in both forms.

`setFromScript()` can become simpler along the way. It asks the map twice whether the name is there, once to let a new name through and once to decide whether to warn. Since `normalise()` passes a name outside the table through unchanged, and names inside it are in the map from construction, a failure of `normalise()` can only mean an unfit value for a built-in property. One check is therefore enough: on failure it warns with the same text and keeps the raw value, so a `colorkey` of -1 from the script is still stored as -1. A new name is stored exactly as given.

The types in the table matter as much as the numbers. The starting values are `QVariant`s built from the same literals the constructor uses, so `volume` starts as the unsigned 50, `playback-speed` as the double 1.0 and `render-rectangle` as an empty `QString`. Whoever reads a property before anything has set it gets the same type as before. The entry for `volume` takes its maximum from `MaximumVolume`, so the limit in the class remains the only one.

Initialisation order is worth a thought, because the table is a namespace-scope object built from the name constants. Those constants are defined above it in the same file, so they are ready when the table is built. A properties object constructed during static initialisation in another file could come too early, but it would meet the same problem with the name constants today, and a renderer is probably never created that early.

A test should pin down the starting value and type of all nine names on a fresh object, since that is what a slip in the table would disturb first. It should then check both sides of each limit through `accepts()`: 150, -5 and 49.5 for `volume`, 16777215 and 16777216 for `colorkey`, and 4294967295 and 4294967296 for `xid`. The new cases are 1e30 and -1e30, which should give 99 and 0 for `volume` and be refused for the other two. For the script's path, an unfit `colorkey` should stay raw, and an unfamiliar name should keep its value and type.

@@ -2,7 +2,8 @@
  * Holds the renderer's properties in one map and decides which values they take. The window's
  * changes go through accepts(), which checks without storing, and then store(); the script's go
  * through setFromScript(), which stores in any case. Both paths share normalise(), which gives
- * each built-in property its fixed type and range. A name counts as known once it is in the map.
+ * each built-in property the type and range that its entry in BuiltIns asks for; a new built-in
+ * property needs an entry there. A name counts as known once it is in the map.
  */
 #include "UlvoScriptedRendererProperties.h"
 
@@ -24,12 +25,46 @@
 const QString PolicyOverride = QString::fromLatin1(
     UlvoRenderer::ULVO_RENDERER_PROPERTY_POLICY_OVERRIDE);
 
-bool isFlag(const QString& name)
+// What normalise() asks of a value for a built-in property.
+enum class Rule {
+    Clamp, // a whole number, brought into 0..maximum
+    Limit, // a whole number, refused outside 0..maximum
+    Flag,
+    Speed, // a finite number other than zero
+    Text
+};
+
+struct BuiltIn
 {
-    return name == PauseFrame || name == Autopaint || name == AutoAdvance || name == PolicyOverride;
+    QString name;
+    Rule rule;
+    QVariant initial;
+    double maximum; // read for Clamp and Limit, 0 elsewhere
+};
+
+// The constructor fills the map from these entries and normalise() checks values against them.
+const BuiltIn BuiltIns[] = {
+    { Volume, Rule::Clamp, 50u, UlvoScriptedRendererProperties::MaximumVolume },
+    { PauseFrame, Rule::Flag, true, 0 },
+    { ColorKey, Rule::Limit, 0u, 0xffffff },
+    { Xid, Rule::Limit, 0u, 0xffffffffLL },
+    { Autopaint, Rule::Flag, true, 0 },
+    { RenderRectangle, Rule::Text, QString(), 0 },
+    { PlaybackSpeed, Rule::Speed, 1.0, 0 },
+    { AutoAdvance, Rule::Flag, true, 0 },
+    { PolicyOverride, Rule::Flag, false, 0 },
+};
+
+const BuiltIn* findBuiltIn(const QString& name)
+{
+    for (const BuiltIn& property : BuiltIns) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
 }
 
-bool toWhole(const QVariant& value, qlonglong* number)
+bool toWhole(const QVariant& value, double* number)
 {
     bool ok = false;
     // Reading through a double lets 12, 12.0 and the text "12" all pass, while 12.5, "abc",
@@ -37,37 +72,28 @@
     const double real = value.toDouble(&ok);
     if (!ok || !std::isfinite(real) || real != std::floor(real))
         return false;
-    *number = qlonglong(real);
+    // Left as a double, since a value like 1e30 fits no integer type; callers check the range.
+    *number = real;
     return true;
 }
 } // namespace
 
-// These entries are also the list of names the window may set before the script adds its own, so a
-// built-in property left out here would be answered with Unknown.
+// The names in BuiltIns are the ones the window may set before the script adds its own.
 UlvoScriptedRendererProperties::UlvoScriptedRendererProperties()
 {
-    m_values.insert(Volume, 50u);
-    m_values.insert(PauseFrame, true);
-    m_values.insert(ColorKey, 0u);
-    m_values.insert(Xid, 0u);
-    m_values.insert(Autopaint, true);
-    m_values.insert(RenderRectangle, QString());
-    m_values.insert(PlaybackSpeed, 1.0);
-    m_values.insert(AutoAdvance, true);
-    m_values.insert(PolicyOverride, false);
+    for (const BuiltIn& property : BuiltIns)
+        m_values.insert(property.name, property.initial);
 }
 
 void UlvoScriptedRendererProperties::setFromScript(const QString& name, const QVariant& value)
 {
     QVariant normalised;
-    // A new name is stored as given and from then on is known to accepts(). A built-in name with
-    // an unfit value is stored raw after the warning: a "colorkey" of -1 stays -1.
-    if (!m_values.contains(name) || !normalise(name, value, &normalised)) {
-        if (m_values.contains(name))
-            qWarning().noquote() << "UlvoScriptedRenderer: the script's value for" << name
-                                 << "does not fit it; taken as it is";
-        m_values.insert(name, value);
-        return;
+    // A new name passes normalise() as given and from then on is known to accepts(). A built-in
+    // name with an unfit value is stored raw after the warning: a "colorkey" of -1 stays -1.
+    if (!normalise(name, value, &normalised)) {
+        qWarning().noquote() << "UlvoScriptedRenderer: the script's value for" << name
+                             << "does not fit it; taken as it is";
+        normalised = value;
     }
     m_values.insert(name, normalised);
 }
@@ -113,35 +139,45 @@
 bool UlvoScriptedRendererProperties::normalise(const QString& name, const QVariant& value,
                                                QVariant* normalised)
 {
-    qlonglong number = 0;
-    if (name == Volume) {
+    const BuiltIn* const builtIn = findBuiltIn(name);
+    if (!builtIn) {
+        *normalised = value;
+        return true;
+    }
+
+    double number = 0;
+    switch (builtIn->rule) {
+    case Rule::Clamp:
         // Volume is clamped rather than refused: 150 becomes 99 and -5 becomes 0, but 49.5 is
         // turned down as not whole.
         if (!toWhole(value, &number))
             return false;
-        *normalised = uint(qBound<qlonglong>(0, number, MaximumVolume));
-    } else if (name == ColorKey || name == Xid) {
+        *normalised = uint(qBound(0.0, number, builtIn->maximum));
+        break;
+    case Rule::Limit:
         // Out-of-range values are refused here, not clamped: 16777215 is the highest "colorkey"
         // taken, and 16777216 fails.
-        const qlonglong maximum = name == ColorKey ? 0xffffff : 0xffffffffLL;
-        if (!toWhole(value, &number) || number < 0 || number > maximum)
+        if (!toWhole(value, &number) || number < 0 || number > builtIn->maximum)
             return false;
         *normalised = uint(number);
-    } else if (isFlag(name)) {
+        break;
+    case Rule::Flag:
         if (!value.canConvert<bool>())
             return false;
         *normalised = value.toBool();
-    } else if (name == PlaybackSpeed) {
+        break;
+    case Rule::Speed: {
         bool ok = false;
         const double speed = value.toDouble(&ok);
         // Zero is refused since the item would never move on; negative speeds pass.
         if (!ok || !std::isfinite(speed) || speed == 0.0)
             return false;
         *normalised = speed;
-    } else if (name == RenderRectangle) {
+        break;
+    }
+    case Rule::Text:
         *normalised = value.toString();
-    } else {
-        *normalised = value;
+        break;
     }
     return true;
 }
